The settings file tests save short texts such as "{}" or "document". Nothing shows that a save keeps an empty document, bytes that are no text, or a document of the largest permitted size. These are the cases where a writer or reader would lose bytes, or take a document for a missing one. Please cover them for a plain save and read, for a full disk, for interrupted writes, and for a reader at work while another program saves. Also check that a file too long to be read is kept whole when it is replaced with keptBeside.

The tests I am about to extend save small pieces of text. The beside-other-files case compares `stored()` with "{}", and the interrupted-writes case saves the 8 bytes of "document". Such inputs fit in one write, hold no NUL and are never empty, so a whole class of mistakes would pass unnoticed.

Three kinds of mistake matter here. Code that passes bytes through a C string stops at the first NUL. Code that tests the read text for emptiness takes an empty document for a missing file. Code that handles one buffer correctly may lose or repeat a block when the document needs several. The function under test takes a `std::string_view` and the reader returns an optional string, so the interface promises that all three work.

The contract in `SettingsFile.h` is clear enough to base expectations on. `ReadSettings::bytes` is none when there is no file or when it cannot be read, so a file of zero bytes must give an empty string that is present. `StorageLimits::largestFile` is 64U << 10U, which is 65536, and the size-limit test already shows that a file of exactly that length is readable. A document of that length therefore has to survive a save as well.

I want one set of documents that several tests share, so that each failure mode meets the same inputs. `unusualDocuments` returns five of them: the longest one, one that begins and ends with NUL, one with a carriage return and trailing newlines, one with bytes that are not valid UTF-8, and the empty one. The longest comes first and the empty one last, so the first replacement puts a short document where a long one was, and a leftover tail would show.

The longest document should not be a single repeated character, because a swapped or repeated block would then go undetected. `longestDocument` fills it with `i % 251`. Since 251 is prime, no block of a power-of-two size lines up with the pattern: offset 0 holds 0, while offset 4096 holds 80. The pattern also contains NUL and newline bytes many times over.

The plain round trip gets its own test rather than more lines in `KeepsItsBytesBesideOtherFiles`, whose subject is the neighbouring file. For the empty document it first asserts that `bytes` has a value and only then compares it. That distinction is the point: an implementation that returned `std::nullopt` for a file of zero bytes would fail at the assertion, with the size in the message.

I compare the large strings with `EXPECT_TRUE(a == b)` and print the size. `EXPECT_EQ` would print both operands on a failure, and two escaped documents of 65536 bytes would bury the useful part of the output. For short strings the usual `EXPECT_EQ` remains the better choice.

For the full disk, I start from each unusual document and try to replace it with 65536 bytes of 'n'. No unusual document looks like that, so a replacement that wrongly went through cannot be mistaken for the old content. The rooms are 0, 4096 and 65535. The last one lacks a single byte, which is where a writer that ignores a short count would put a truncated file in place. `operations.write` has to go back to `::write` before each new starting document, because otherwise the exhausted disk of the previous round would refuse it.

The interrupted-writes test needs a small correction in its hook before it can take these inputs. At present the hook ignores the count it is given and writes one byte on every odd call. For "document" that is harmless, since a writer with bytes left asks for at least one. If a writer called it with a count of 0 for an empty document, however, the hook itself would write a byte that does not belong to the document. Limiting the write to `std::min<std::size_t>(count, 1)` keeps the one-byte behaviour and makes the hook honest for zero.

With that hook, "document" still takes 8 writing calls with 7 interruptions between them, so the existing lower bound of 8 holds. The longest document takes 65536 writing calls and 65535 interruptions, which makes 131071 calls. These are cheap system calls, so I accept the cost. The new bound is the number of bytes, after `calls` is reset to 0 for each document. For the empty document the bound is 0, because a writer need not call write at all.

The remaining gap is a reader that runs during saves. The header says that the bytes are put in place at once, so a reader should meet one of the saved documents and never a mixture. I fork a child that saves the five documents in turn, 200 times in all, while the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Each read must equal one of the five. As `stored()` answers "none" when there are no bytes, a moment without a file would also count as a failure.

This test uses varied lengths deliberately. If a writer truncated the document and wrote over it, the parent could see part of the longest pattern, which is none of the five documents. It cannot prove that a race is impossible, but a correct implementation passes whatever the scheduling, so it does not become flaky. The parent reads at least once because the loop tests its condition at the end, and a failed `waitpid` ends the loop too and is then caught by the check on `ended`.

Last comes the file that is too long. The present test stops once reading 65537 bytes gives `file_too_large`. The practical question is what happens to such a file next: the user's content cannot be read, so the copy kept beside is the only one left. Replacing it with `FormerFile::keptBeside` should give the `.unreadable` name in `kept`, store "new", and leave all 65537 bytes under that name. I expect this to hold because keeping a file is probably done by linking or renaming, without reading it.

I leave out two expectations that the contract does not settle. I do not save more than `largestFile` bytes, since the header speaks of that limit for reading only. I also do not check which files lie beside the document when a save with `keptBeside` is cut short by a dying process. The opening comment gains a sentence about the unusual documents, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * and stored() reads the document back, with "none" for no bytes. The checks cover private
  * permissions, symbolic links written through, refusal of targets that are no regular file, a size
  * limit, and FormerFile::keptBeside, which keeps the previous file as ".unreadable" or
- * ".unreadable.newest".
+ * ".unreadable.newest". Saves are also tried with unusual documents: empty, of bytes that are no
+ * text, and as long as a settings file may be.
  */
 #include "platform/linux/files/SettingsFile.h"
 
@@ -85,6 +86,23 @@
         room -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
         return written;
     };
+}
+
+/// A document as long as a settings file may be.
+std::string longestDocument() {
+    std::string bytes(StorageLimits::largestFile, '\0');
+    // The pattern repeats after 251 bytes, a prime number, so blocks of 4096 bytes differ from their
+    // neighbours and a lost or repeated one shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+/// Documents that a careless writer or reader would cut short, alter or take for none.
+std::vector<std::string> unusualDocuments() {
+    // The longest comes first, so what is left of it would show in the shorter ones.
+    return {longestDocument(), std::string("\0{}\0", 4), "line\r\n\n", "\xff\xfe\x80", ""};
 }
 
 class SettingsFileTest : public testing::Test {
@@ -129,6 +147,19 @@
     EXPECT_EQ(temporary.entries("settings"), (Names{"desktop.conf", "preferences.v1"}));
     EXPECT_EQ(stored(), "{}");
     EXPECT_EQ(temporary.read("settings/desktop.conf"), "[item]");
+}
+
+TEST_F(SettingsFileTest, UnusualDocumentsAreReadBackWhole) {
+    for (const auto& bytes : unusualDocuments()) {
+        EXPECT_EQ(replace(bytes).error, std::error_code());
+        const auto read = readSettingsFile(document);
+        EXPECT_EQ(read.error, std::error_code());
+        // An empty document is there, unlike a missing one.
+        ASSERT_TRUE(read.bytes.has_value()) << bytes.size() << " bytes";
+        // EXPECT_EQ would print both documents, which may be 64 KiB each.
+        EXPECT_TRUE(*read.bytes == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(temporary.entries("settings"), Names{"preferences.v1"});
+    }
 }
 
 TEST_F(SettingsFileTest, ReadingMakesNothingAndAMissingFileIsNoError) {
@@ -174,6 +205,22 @@
     }
 }
 
+TEST_F(SettingsFileTest, FullDiskLeavesUnusualDocumentsWhole) {
+    // Unlike each of the unusual documents, so it would show if it were put in place.
+    const std::string refused(StorageLimits::largestFile, 'n');
+    for (const auto& old : unusualDocuments()) {
+        operations.write = ::write;
+        EXPECT_EQ(replace(old).error, std::error_code());
+        // The last room lacks a single byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, refused.size() - 1}) {
+            operations.write = diskWithRoom(room);
+            EXPECT_EQ(replace(refused).error, std::errc::no_space_on_device) << room;
+            EXPECT_TRUE(stored() == old) << old.size() << " bytes, room for " << room;
+            EXPECT_EQ(temporary.entries("settings"), Names{"preferences.v1"});
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, BytesThatDoNotReachTheDiskAreNotPutInPlace) {
     EXPECT_EQ(replace("old document").error, std::error_code());
     // Bytes whose synchronize fails with EIO are not put in place.
@@ -190,16 +237,23 @@
     int calls = 0;
     // Odd calls write one byte and even calls fail with EINTR. The 8 bytes of "document" thus need
     // 8 one-byte writes with an interruption between each, 15 calls in all.
-    operations.write = [&calls](int descriptor, const void* bytes, std::size_t) -> ssize_t {
+    operations.write = [&calls](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
         if (++calls % 2 == 0) {
             errno = EINTR;
             return -1;
         }
-        return write(descriptor, bytes, 1);
+        return write(descriptor, bytes, std::min<std::size_t>(count, 1));
     };
     EXPECT_EQ(replace("document").error, std::error_code());
     EXPECT_EQ(stored(), "document");
     EXPECT_GE(calls, 8);
+    for (const auto& bytes : unusualDocuments()) {
+        calls = 0;
+        EXPECT_EQ(replace(bytes).error, std::error_code());
+        EXPECT_TRUE(stored() == bytes) << bytes.size() << " bytes";
+        // At least one call for each byte; the empty document may need none.
+        EXPECT_GE(calls, static_cast<int>(bytes.size()));
+    }
 }
 
 TEST_F(SettingsFileTest, WriterThatDiesHalfwayLeavesTheOldDocumentAndTheNextWriteTidiesUp) {
@@ -311,6 +365,32 @@
     EXPECT_EQ(temporary.entries("settings"), (Names{"one", "two"}));
 }
 
+TEST_F(SettingsFileTest, ReaderMeetsWholeDocumentsWhileAnotherProgramSaves) {
+    const auto documents = unusualDocuments();
+    ASSERT_EQ(replace(documents.front()).error, std::error_code());
+    const pid_t other = fork();
+    if (other == 0) {
+        int failures = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            failures += replace(documents[i % documents.size()]).error ? 1 : 0;
+        }
+        _exit(failures);
+    }
+    int status = 0;
+    int strange = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(other, &status, WNOHANG);
+        // Part of a document, a mixture of two, or "none" is not among the saved ones.
+        strange += std::count(documents.begin(), documents.end(), stored()) == 1 ? 0 : 1;
+    } while (ended == 0);
+    EXPECT_EQ(ended, other);
+    EXPECT_TRUE(WIFEXITED(status));
+    // The child's exit status is its count of failed saves.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(strange, 0);
+}
+
 TEST_F(SettingsFileTest, FolderUnderARegularFileFails) {
     temporary.write("settings", "a file in the way");
     // A regular file stands where the folder should be, both directly and one level deeper; both
@@ -417,6 +497,12 @@
     temporary.write("settings/preferences.v1", longest + "x");
     EXPECT_EQ(readSettingsFile(document).bytes, std::nullopt);
     EXPECT_EQ(readSettingsFile(document).error, std::errc::file_too_large);
+    // Though it is too long to be read, it is kept whole when a new document takes its place.
+    const auto result = replace("new", FormerFile::keptBeside);
+    EXPECT_EQ(result.error, std::error_code());
+    EXPECT_EQ(result.kept, temporary.path("settings/preferences.v1.unreadable").string());
+    EXPECT_EQ(stored(), "new");
+    EXPECT_TRUE(temporary.read("settings/preferences.v1.unreadable") == longest + "x");
 }
 
 TEST_F(SettingsFileTest, FormerFileIsKeptWholeTheFirstAndTheLast) {
